Rows of 16-bit RGB and RGBA pixels, 6 and 8 bytes each, get nothing from the SSE2 unfiltering. `unfilterRowVector` declines them whatever the filter, although Sub, Average and Paeth work byte by byte and such a pixel still fits in one register. Deep images therefore miss the vector path that 8-bit RGB and RGBA rows already have. Please have it handle 6- and 8-byte pixels for those three filters too, with the same bytes as the scalar loops and no access outside the row. Results for 3- and 4-byte pixels must not change.

`unfilterRowVector` accepts a row only when the filter is Sub, Average or Paeth, the pixel is 3 or 4 bytes, and the row length is a multiple of the pixel size. The row formats allow a depth of 16 bits with up to 4 channels, so 16-bit RGB gives 6 bytes per pixel and 16-bit RGBA gives 8. Both fail the `bpp` test, and the function returns false before touching the row. The caller then presumably runs the scalar loops, so the output is right but the vector code is never used for these images.

The limit does not come from the filters. PNG filters are defined on bytes, not samples: each byte is predicted from the byte in the same position of the pixel to the left, the pixel above, or the one above left. A big-endian 16-bit sample is therefore just two independent bytes, and no carry passes between them. The real limit is in `loadPixel` and `storePixel`, which move a pixel through a single `uint32_t`. Copying 6 or 8 bytes into that variable would overrun it, so relaxing the condition alone would be wrong.

Paeth is the filter where register width matters, because it holds its predictors as 16-bit lanes. An SSE2 register has eight such lanes, which is exactly enough for the bytes of an 8-byte pixel. `unfilter` is already a template on `Bpp`, and its loops go through the load and store helpers. Once those helpers can carry wider pixels, the predictor arithmetic needs no change. I want a short comment at the Paeth case saying why 8 bytes is the ceiling, since that is the fact someone would need before trying anything wider.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` do the whole job. They access exactly 8 bytes, have no alignment requirement, and zero the upper half of the register on load. I prefer them to a 64-bit general register because the file also builds for `__i386__`, where the 64-bit counterparts of `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` are not available.

For 6 bytes there is a tempting shortcut: load 8 bytes and ignore the last two. On the last pixel of a row that would read past the end, and an 8-byte store would also overwrite the first two bytes of the next pixel before it is decoded. Copying 6 bytes into a zeroed `uint64_t` would be safe, but a compiler may split that into two narrow writes followed by a wide read, which processors tend to handle slowly. I would rather copy 4 bytes and 2 bytes separately and join them with `_mm_insert_epi16` in lane 2. The store mirrors this with `_mm_extract_epi16`. Both intrinsics are available in SSE2.

The choice between widths belongs at compile time. The project header already uses inline constexpr variables, so C++17 is in use and `if constexpr` fits. The branch for 3 and 4 bytes keeps the same statements as today, so those pixels are loaded and stored as they are now. The list of accepted sizes is wanted both by the runtime check and by a `static_assert` in `unfilter`, so I would put it in one small constexpr function. That way an instantiation for an unsupported size fails to build instead of overrunning the 32-bit temporary.

Take Sub with `bpp` 6 and a 12-byte row holding 1, 2, 3, 4, 5, 6 and then six ones. Today 6 is neither 3 nor 4, so the call returns false and the row keeps those bytes. With the wider helpers, the first load puts 0x04030201 in the low 32 bits and 0x0605 in lane 2. The first pixel has zero to its left and stays as it is; the second becomes 2, 3, 4, 5, 6, 7, and the call returns true.

The row-length rule stays as strict as before. With `bpp` 8 and 20 bytes the remainder is 4, so the call returns false both today and afterwards; with 16 bytes it is refused today and accepted afterwards. The size test must still come before the remainder, so that a `bpp` of 0 is rejected without dividing by it. None, Up and unknown filter types are still turned down, as are 1- and 2-byte pixels. I leave the small pixels out because a register holding one or two useful bytes offers little over the scalar code.

The dispatch at the end currently chooses between two instantiations with an `if` and an `else`. With four sizes a `switch` on `bpp` reads better, and since unsupported sizes have already been refused, its default can serve the 8-byte case. The opening comment speaks only of 3- and 4-byte pixels, so it has to mention the new sizes and can say why 16-bit samples need no special treatment.

A test should compare the vector result with `unfilterRow` for Sub, Average and Paeth at 6 and 8 bytes, over pseudo-random rows and previous rows, including a row of a single pixel. Bytes of 0 and 255 next to each other are worth including for wraparound and Paeth ties. Guard bytes right after the row should be checked as unchanged, because a 6-byte store that is too wide would show up there. A length that is not a multiple of the pixel size should still return false.

@@ -1,8 +1,9 @@
-// SSE2 unfiltering of rows of 3- and 4-byte pixels (PNG specification,
-// section 9): Sub, Average and Paeth depend on the pixel just decoded, so
-// the rows are walked a pixel at a time, but each pixel's bytes are
-// predicted together in one register.  Bit for bit the same as the scalar
-// loops of png_rows.cpp, which tests compare them with.
+// SSE2 unfiltering of rows of 3-, 4-, 6- and 8-byte pixels (PNG
+// specification, section 9): Sub, Average and Paeth depend on the pixel just
+// decoded, so the rows are walked a pixel at a time, but each pixel's bytes
+// are predicted together in one register.  The filters work on bytes, not
+// samples, so 16-bit samples need nothing of their own.  Bit for bit the
+// same as the scalar loops of png_rows.cpp, which tests compare them with.
 #include "core/codecs/png_rows.h"
 
 #include <cstring>
@@ -16,17 +17,42 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+// Whether pixels of `bpp` bytes are unfiltered here: RGB and RGBA of 8-bit
+// samples (3 and 4 bytes) and of 16-bit samples (6 and 8 bytes).
+constexpr bool vectorPixel(size_t bpp) { return bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8; }
+
 template <size_t Bpp>
 inline __m128i loadPixel(const uint8_t *p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    // Exactly Bpp bytes are read: the last pixel may end the buffer.
+    if constexpr (Bpp == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else if constexpr (Bpp == 6) {
+        uint32_t low = 0;
+        uint16_t high = 0;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+    } else {
+        uint32_t v = 0;
+        std::memcpy(&v, p, Bpp);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
 }
 
 template <size_t Bpp>
 inline void storePixel(uint8_t *p, __m128i v) {
-    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &bytes, Bpp);
+    // Exactly Bpp bytes are written: the next pixel is still filtered.
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    } else if constexpr (Bpp == 6) {
+        const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+        std::memcpy(p, &low, 4);
+        std::memcpy(p + 4, &high, 2);
+    } else {
+        const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &bytes, Bpp);
+    }
 }
 
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -37,6 +63,7 @@
 
 template <size_t Bpp>
 void unfilter(uint8_t type, uint8_t *row, const uint8_t *prev, size_t bytes) {
+    static_assert(vectorPixel(Bpp), "no pixel load and store for this size");
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;  // the decoded pixel to the left
     switch (type) {
@@ -56,6 +83,8 @@
         }
         break;
     case kPaeth: {
+        // A register has eight 16-bit lanes, one for each byte of the widest
+        // pixel (8 bytes).
         __m128i c = zero;  // the byte above `a`, as 16-bit lanes
         __m128i a16 = zero;
         for (size_t i = 0; i + Bpp <= bytes; i += Bpp) {
@@ -81,11 +110,15 @@
 }  // namespace
 
 bool unfilterRowVector(uint8_t type, uint8_t *row, const uint8_t *previous, size_t bytes, size_t bpp) {
-    if ((type != kSub && type != kAverage && type != kPaeth) || (bpp != 3 && bpp != 4) || bytes % bpp != 0) {
+    if ((type != kSub && type != kAverage && type != kPaeth) || !vectorPixel(bpp) || bytes % bpp != 0) {
         return false;
     }
-    if (bpp == 3) unfilter<3>(type, row, previous, bytes);
-    else unfilter<4>(type, row, previous, bytes);
+    switch (bpp) {
+    case 3: unfilter<3>(type, row, previous, bytes); break;
+    case 4: unfilter<4>(type, row, previous, bytes); break;
+    case 6: unfilter<6>(type, row, previous, bytes); break;
+    default: unfilter<8>(type, row, previous, bytes); break;
+    }
     return true;
 }
 #else
